open_in_jianying and open_in_resolve each spell out the same run of the bridge program: locate it, build the environment for the editor, start it and convert the result. The target is named twice in each copy, so a change to the sequence has to be made in both commands, and a mismatched target would still compile. In open_in_resolve, the payload's error handling is also buried in the middle of that sequence. Please have the sequence written once for both commands, with each command stating just what differs. Replies, error texts and the order in which failures surface must stay as they are.

Both commands end in a lambda passed to run_bridge_job, and the two lambdas are nearly the same. Each calls find_bridge_exe with call.shell.resource_dir(), builds a BridgeEnv from a target and the optional editor path, calls run_bridge, and wraps the outcome in bridge_result_json. The real differences are the BridgeTarget value and the payload: open_in_jianying passes std::nullopt, while open_in_resolve passes a serialised string. The helper they share covers only the exception handling, so the steps that define a bridge run are kept in two copies.

The repeated target is the part I like least. Each lambda names it once for bridge_env and once for run_bridge, and nothing ties the two together. A copy that passes BridgeTarget::Jianying to bridge_env and BridgeTarget::Resolve to run_bridge compiles without complaint, and the program then starts for one editor with the other editor's environment variables. The present code has no such mismatch, but a single target parameter used for both calls rules it out inside the helper.

I therefore let run_bridge_job own the whole sequence instead of accepting an arbitrary job. It takes the call, the target, the editor path and a callable that produces the payload. The existing catch clauses stay around the sequence, so a CommandError still passes through untouched and any other std::exception is still joined to kJobFailed. A second helper placed between the commands and run_bridge_job would also remove the duplication, but then run_bridge_job would have one caller and the reader would have one more layer to follow.

The payload has to be a callable and not a finished value because of ordering. At present open_in_resolve locates the program first and serialises afterwards, inside the job. If I built the string in the command and passed it in, a serialisation failure would surface before a missing program, and it would be raised outside the job's catch clauses. Calling make_payload after find_bridge_exe keeps both properties. A short comment at that call records the reason, because the order would otherwise look incidental.

The result of make_payload is stored in a std::optional<std::string>. For open_in_jianying the callable returns std::nullopt, which converts to an empty optional, so run_bridge receives the same absence of a payload as today. For open_in_resolve the callable returns a std::string, which converts to an engaged optional. I keep the helper a template, as it already is, because the callable is used once and on the spot, so type erasure through std::function would bring nothing here.

The try block around resolve_payload needs a home as well. Left in the lambda, it would still work, but open_in_resolve would keep a nested error path in the argument of its last call. I move it into payload_or_fail, which trims the project name, calls resolve_payload and turns a std::exception into kPayloadFailed with its cause. resolve_payload itself keeps its signature and its behaviour, since the header declares it for other code. Putting the catch inside it would change what a direct caller gets when serialisation throws.

Take a Resolve call with the project "  Demo " and one video. Under the present lines, the job finds the program, passes "Demo" to resolve_payload, builds the environment for BridgeTarget::Resolve and runs the program with the resulting string. Under the new lines, run_bridge_job finds the program, payload_or_fail passes the same "Demo" to resolve_payload, and the environment and the run follow with the same target. The bridge program receives identical text on its standard input, and the page gets the same JSON reply.

A failing case is worth tracing too. Suppose resolve_payload throws std::bad_alloc. Today the inner catch calls fail with kPayloadFailed and the exception's what(), and the resulting CommandError leaves run_bridge_job unchanged. With the new lines the catch sits in payload_or_fail, but that function is called within the try block of run_bridge_job, so the CommandError takes the same route and kJobFailed is not put in front of it. If the program is missing as well, find_bridge_exe fails first in both versions and serialisation is never attempted.

For open_in_jianying with no jianyingExe, the editor is an empty optional before and after. bridge_env gets BridgeTarget::Jianying with that empty optional, and by its declared contract it adds nothing to the environment. Some comments have to follow the code: the one at the top of the file describes locating and running the program as the work of open_in_resolve's job, and the one above run_bridge_job describes a generic job. Both should now say that the shared function performs the sequence.

Tests should pin the behaviour that a later rearrangement could disturb. One useful case calls each command with an empty resource folder and expects the missing-program text without the kJobFailed prefix. Another uses a small stand-in bridge program that echoes its arguments and standard input, and checks that open_in_jianying sends no payload while open_in_resolve sends the trimmed project name. Existing tests of resolve_payload should need no change, because the function is only called from a different place.

@@ -1,9 +1,9 @@
 /*
  * Registers two task commands that open media in an external editor through the bridge program.
- * open_in_resolve reads the project name and three media lists and validates them. Inside its job
- * it then locates the bridge program, builds the JSON payload and environment, and runs it.
- * open_in_jianying runs the program with only an optional editor path. Both jobs go through
- * run_bridge_job, which decides how exceptions reach the caller.
+ * open_in_resolve reads the project name and three media lists, validates them and sends them
+ * as a JSON payload. open_in_jianying sends no payload and takes only an optional editor path.
+ * Both hand their target to run_bridge_job, which locates the bridge program, asks for the
+ * payload, builds the environment, runs the program and decides how exceptions reach the caller.
  */
 #include "editor_bridge/bridge_commands.hpp"
 
@@ -30,13 +30,20 @@
     return args.record_list<BridgeMedia>(key, kMediaFields, read_media);
 }
 
-// Runs an editor command's blocking job; an abnormal end reads "任务线程出错: <cause>".
-template <class F>
-Json run_bridge_job(F&& job) {
+// An editor command's blocking job: runs the bridge program once for `target` and returns its
+// result. make_payload returns the text for the program's standard input, or std::nullopt for
+// none. An abnormal end reads "任务线程出错: <cause>".
+template <class MakePayload>
+Json run_bridge_job(const CommandCall& call, BridgeTarget target,
+                    const std::optional<std::string>& editor, MakePayload&& make_payload) {
     // A CommandError passes through untouched; any other std::exception has its what() joined to
     // kJobFailed by with_cause, and anything else gets a fixed cause.
     try {
-        return job();
+        const auto program = find_bridge_exe(call.shell.resource_dir());
+        // Asked for only now, so a missing program is reported before a payload that fails.
+        const std::optional<std::string> payload = make_payload();
+        const BridgeEnv env = bridge_env(target, editor);
+        return bridge_result_json(run_bridge(program, target, payload, env));
     } catch (const CommandError&) {
         throw;
     } catch (const std::exception& e) {
@@ -88,11 +95,19 @@
 // Without a payload the runner gives the program a null standard input and no --json arguments.
 Reply open_in_jianying(CommandCall& call) {
     const std::optional<std::string> editor = call.args.optional_text("jianyingExe");
-    return run_bridge_job([&] {
-        const auto program = find_bridge_exe(call.shell.resource_dir());
-        const BridgeEnv env = bridge_env(BridgeTarget::Jianying, editor);
-        return bridge_result_json(run_bridge(program, BridgeTarget::Jianying, std::nullopt, env));
-    });
+    return run_bridge_job(call, BridgeTarget::Jianying, editor, [] { return std::nullopt; });
+}
+
+// The payload of open_in_resolve, with the project name trimmed; an exception while serialising
+// becomes kPayloadFailed with its cause.
+std::string payload_or_fail(std::string_view project, const std::vector<BridgeMedia>& videos,
+                            const std::vector<BridgeMedia>& images,
+                            const std::vector<BridgeMedia>& audios) {
+    try {
+        return resolve_payload(trim_unicode_ws(project), videos, images, audios);
+    } catch (const std::exception& e) {
+        fail(with_cause(editor_bridge_text::kPayloadFailed, e.what()));
+    }
 }
 
 Reply open_in_resolve(CommandCall& call) {
@@ -109,18 +124,8 @@
     check_media_names(images, editor_bridge_text::kImagesLabel);
     check_media_names(audios, editor_bridge_text::kAudiosLabel);
 
-    return run_bridge_job([&] {
-        const auto program = find_bridge_exe(call.shell.resource_dir());
-        std::string payload;
-        try {
-            // The trimmed name goes into the payload; an exception while serialising becomes
-            // kPayloadFailed with its cause.
-            payload = resolve_payload(trim_unicode_ws(project), videos, images, audios);
-        } catch (const std::exception& e) {
-            fail(with_cause(editor_bridge_text::kPayloadFailed, e.what()));
-        }
-        const BridgeEnv env = bridge_env(BridgeTarget::Resolve, editor);
-        return bridge_result_json(run_bridge(program, BridgeTarget::Resolve, payload, env));
+    return run_bridge_job(call, BridgeTarget::Resolve, editor, [&] {
+        return payload_or_fail(project, videos, images, audios);
     });
 }
 
